The slit tests check ranges around 0° and ranges above it, but no range that lies entirely below 0°. The intensity formula is even in the angle, so zeros, missing orders and the highest peak should also be checked on the negative side, where a sign or ordering mistake could otherwise go unnoticed.

The one-sided extrema case, "a range beside zero", looks at 20° to 50°, and the side-lobe peak case looks at 45° to 80°. Both lie above 0°. A range such as -50° to -20° is just as valid an input, and it is where code that works on sines and integer orders can go wrong: rounding the first order the wrong way, listing angles from the largest magnitude in the wrong direction, or dropping the sign of an order.

For the extrema I add one explicit case beside its positive counterpart, with slits {5, 10, 3} over -50° to -20°. The zeros have sines -0.75, -0.6 and -0.45, which is about -48.59°, -36.87° and -26.74°, in ascending order. Order -2 has sine -0.6, so it falls on a zero of one slit and is missing, and no order shows. The lobe edge stays at Deg(0.6) and three orders stay in the lobe, because both describe the slits and not the range. Under the present cases only the +2 side of this is checked in a one-sided range.

For the peak I prefer a second parameterized test to hand-written negative cases. It runs on each PeakCase, so a range added later is checked on both sides without a second entry. It computes the pattern over the range and over that range negated with its ends swapped, and expects the same presence of a peak, the opposite angle and the same intensity. For {6, 0, 4} over 45° to 80° the peak is near 72.5°, so -80° to -45° must give about -72.5°. Today that second range is never computed. The central case maps -80° to 80° onto itself and is merely a harmless repeat.

The tolerances are the 1e-3 and 1e-9 that the existing peak test uses, since the float samples of the two ranges need not mirror each other exactly. Where a case expects no peak, both sides must report none, and the test returns before dereferencing anything. The existing test still compares the peak with the fine scan, so the mirrored one needs no scan of its own. The extrema cases are named by index, so those after the new one move up by one number.

@@ -93,6 +93,8 @@
                     Deg(0.6), 3},
         ExtremaCase{"a range beside zero", {5, 10, 3}, {20, 50}, {Deg(0.45), Deg(0.6), Deg(0.75)}, {}, {2},
                     Deg(0.6), 3},
+        ExtremaCase{"a range below zero", {5, 10, 3}, {-50, -20}, {-Deg(0.75), -Deg(0.6), -Deg(0.45)}, {}, {-2},
+                    Deg(0.6), 3},
         // Typed in single precision, 0.3 is not three times 0.1, yet the third order is missing.
         ExtremaCase{"single-precision slits", {0.1f, 0.3f, 0.05f}, {-80, 80},
                     Mirrored({1.0 / 12, 0.25, 5.0 / 12, 0.5, 7.0 / 12, 0.75, 11.0 / 12}),
@@ -143,6 +145,23 @@
     EXPECT_LT(peak->angle, c.range.max - 1e-3);
 }
 
+TEST_P(SlitPeakTest, TheRangeMirroredAboutZeroShowsThePeakMirrored)
+{
+    // The formula is even in the angle: the side of 0° in view makes no difference.
+    const PeakCase& c = GetParam();
+    const double_slit::Slits slits{static_cast<float>(c.setup.width), static_cast<float>(c.setup.separation),
+                                   static_cast<float>(c.setup.wavelength)};
+    const std::optional<Peak> peak = HighestPeak(c.setup, double_slit::ComputePattern(c.range, slits));
+    const std::optional<Peak> mirrored =
+        HighestPeak(c.setup, double_slit::ComputePattern({-c.range.max, -c.range.min}, slits));
+    ASSERT_EQ(peak.has_value(), c.peaks);
+    ASSERT_EQ(mirrored.has_value(), c.peaks);
+    if (!peak || !mirrored)
+        return;
+    EXPECT_NEAR(mirrored->angle, -peak->angle, 1e-3);
+    EXPECT_NEAR(mirrored->intensity, peak->intensity, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SlitPeakTest,
     ::testing::Values(PeakCase{"the central peak", {5, 10, 3}, {-80, 80}, true},
